Add diagnostics to the gathering of WHO 18 answers. Today an old-form day-per-hour answer can be rejected, a series can be joined from too few frames or contain later frames that are not valid, and an oversized reading can be held at the int limit, all without a trace. Warn about these cases, naming the WHERE and the dimension. As optional detail, silent by default, report frames arriving in receiveMessage(), pending answers being cleared, old-form readings stored as 0 because they are missing, and unpaired values being dropped. The values and validity that callers receive must stay as they are.

The code that turns WHO 18 frames into readings makes several decisions about bad or incomplete data, and it makes them silently. `combined()` clamps a reading that does not fit in an int, `pairedValues()` replaces missing readings with 0 and drops an odd last value, and the old day-per-hour case clears `m_values` and sets `m_isValid` to false when its parts are too short. Each of these is deliberate, and I do not want to change any of them. The trouble is that whoever looks at a wrong chart afterwards cannot tell which of them took place.

The 0 is the most confusing case. In `pairedValues()` a pair of 255 and 255 becomes 0, but a pair of 0 and 0 also becomes 0. After the conversion, a day without data and a day without consumption look the same. The old day-per-hour loop has the same effect, because it overwrites both `INVALID_VALUE1` and `INVALID_VALUE2` with 0. Callers probably depend on that 0, so a count of the replaced readings in the log is the right way to keep the information.

The validity of a series has a similar blind spot. `translatePartialMessages()` takes its fields from `first`, so a later frame that is not valid has no effect on the answer's own flag. The function also accepts fewer parts than `messagesCountFor()` gives for the dimension. I want one warning for a short series and one warning that lists the positions of the later parts that are not valid. Positions count from 0, because the comments in this function number the parts that way.

I use a Qt logging category, since the file is already built on Qt Core and the only thing needed is the `QLoggingCategory` header. The category is called `driver.loadmanagement` and its default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while the debug lines need a logging rule. A plain `qWarning()` would leave nobody a way to filter this subsystem, and it would give the frame-by-frame detail no quiet level to live on.

The split between the two levels follows what each event means. An overflowing reading, a short series, later frames that are not valid and a rejected old-form answer all point to damaged or lost data, so they are warnings. A missing reading is something the protocol has a marker for, and an odd last value is dropped by a documented rule. A well-formed answer may well contain either of them, so a warning there would become noise that people learn to ignore. Those two go to debug, together with the arrival of frames and the clearing of a pending answer.

Each line has to say which answer it is about, because series for several meters can arrive interleaved. A small helper, `answerForLog()`, writes the WHERE and the dimension number. The WHERE comes from a gateway, so I pass it through `Message::quotedForLog()`, which escapes anything that could break a log line. The helper also fills both placeholders with a single `arg()` call. With chained calls, a WHERE that contained the text "%2" would itself be treated as a placeholder by the second call.

`combined()` and `pairedValues()` know only the numbers they are given, so they receive the WHERE and the dimension as extra arguments. Both are local helpers, so no header has to change. I considered returning a flag and logging in `translatePartialMessages()` instead, but then each call site would have to interpret the flag, and the two offending halves would be gone by that point. Passing the two identifiers is simpler, and the text is built only when a line is really written.

Take the halves 10000000 and 0. The present expression computes 2560000000 in 64 bits, clamps it and returns 2147483647, and nothing records that the result is not a real reading. With the new lines the same product is kept in `value` and the clamped number in `held`. The two differ, so a warning gives both halves and the limit, and the function still returns 2147483647. For 1 and 44 both numbers are 300, so no warning is written.

Now take the list 1, 44, 255, 255, 7. The present `pairedValues()` returns 300 and 0, and the 7 disappears. The new version returns the same 300 and 0. If debug output is enabled, it also writes that 1 of 2 readings is missing and stored as 0, and that the last value 7 has no partner. The arithmetic and the order of the results are untouched, and the only extra work while debug is off is a counter and two cheap tests.

The rejected old day-per-hour answer needs more than the statement that it was rejected. The condition checks for fewer than 10 parts, fewer than 2 values in part 0, fewer than 3 in part 8 and an empty part 9. I log the number of values in each part as a list, which lets the reader see which of these conditions failed. When a part is missing altogether, the list is simply shorter, and the general warning about a short series appears as well. I accept that overlap, because the two lines answer different questions.

In `receiveMessage()` I log each frame right after it is stored, with its number, the expected number and the frame text through `Message::frameForLog()`. This is the place where a stalled series becomes apparent: the numbers stop before the maximum. `LoadManagementCollector` calls `addPartialMessage()` and `translatePartialMessages()` itself, so it does not get these progress lines. It does get the diagnostics inside the translation, which is why I put the checks on the series there and not in `receiveMessage()`.

`clearPendingMessage()` currently deletes whatever `take()` returns, and a null pointer is harmless there. To report how far the answer had got, I keep the pointer in a variable, write the line only when it is not null, and then delete it. Clearing a key that has nothing pending stays silent and stays allowed. The line goes to debug, because clearing is an explicit decision of the caller and not a fault.

I deliberately write nothing from `s_pendingAnswersCleanup`. That object is destroyed when the library is unloaded, whereas the category object is created on first use and so is probably destroyed before it. A log call during that cleanup could reach an object that no longer exists. Answers lost at shutdown are of little diagnostic interest anyway, so leaving that path alone costs nothing.

A test should first confirm that results do not move: the five-value list still gives 300 and 0, and the oversized pair still gives 2147483647. It can then use `QTest::ignoreMessage()` with a pattern to expect the warning for an old day-per-hour answer whose part 0 has only one value, and check that the answer is invalid and has no values. A series with an invalid later part should produce the warning with its position and leave the validity as the first part gives it. Finally, a complete series with sound frames should produce no warning, because a diagnostic that fires on good data would soon be switched off.

@@ -11,6 +11,8 @@
 
 #include "driver/UserMessages/LoadManagementPartialMessage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
@@ -44,31 +46,64 @@
 // alive; moving it above the table would reverse that.
 const PendingAnswersCleanup s_pendingAnswersCleanup;
 
+// Warnings are on by default; the frame-by-frame detail needs the logging rule
+// "driver.loadmanagement.debug=true". Not for use in the cleanup above: the category is created on
+// first use and may already be destroyed by then.
+Q_LOGGING_CATEGORY(lcLoadManagement, "driver.loadmanagement", QtWarningMsg)
+
+// Names the answer a log line is about. The WHERE comes from a gateway, so it is quoted.
+QString answerForLog(const QString &where, QuorinEnums::DimensionType dimension)
+{
+    // One arg() call for both texts, so that a "%2" inside the WHERE is not replaced.
+    return QStringLiteral("WHERE %1 dimension %2:")
+            .arg(Message::quotedForLog(where), QString::number(int(dimension)));
+}
+
 // A reading made of a high and a low part; a value beyond 32 bits (only a corrupted
-// frame gives one) is held at the int limit rather than overflowing.
-int combined(int high, int low)
+// frame gives one) is held at the int limit rather than overflowing. The WHERE and the dimension
+// only name the answer in the log.
+int combined(int high, int low, const QString &where, QuorinEnums::DimensionType dimension)
 {
     // Widening high before the multiplication keeps the product exact: 1 and 44 give 300, while
     // 10000000 and 0 would give 2560000000 and are held at 2147483647.
-    return int(std::clamp<qint64>(qint64(high) * 256 + low, INT_MIN, INT_MAX));
+    const qint64 value = qint64(high) * 256 + low;
+    const qint64 held = std::clamp<qint64>(value, INT_MIN, INT_MAX);
+    if (held != value)
+        qCWarning(lcLoadManagement).noquote()
+                << answerForLog(where, dimension) << "the reading made of" << high << "and" << low
+                << "does not fit in 32 bits and is held at" << held;
+    return int(held);
 }
 
 // Values read in (high, low) pairs: high * 256 + low, or 0 when both are 255; an odd
 // last value is dropped.
-QList<int> pairedValues(const QList<int> &values)
+QList<int> pairedValues(const QList<int> &values, const QString &where,
+                        QuorinEnums::DimensionType dimension)
 {
     QList<int> result;
+    int missing = 0;
     // For example {1, 44, 255, 255, 7} gives {300, 0}, because the 7 has no partner.
     for (int i = 0; i + 1 < values.size(); i += 2) {
         const int high = values.at(i);
         const int low = values.at(i + 1);
         // Both halves must be 255 to count as missing; 0 and 255 stay a reading of 255.
         if (high == LoadManagementMessage::INVALID_VALUE1 &&
-            low == LoadManagementMessage::INVALID_VALUE1)
+            low == LoadManagementMessage::INVALID_VALUE1) {
             result.append(0);
-        else
-            result.append(combined(high, low));
-    }
+            ++missing;
+        } else {
+            result.append(combined(high, low, where, dimension));
+        }
+    }
+    // Sound answers can have both, so neither is a warning.
+    if (missing > 0)
+        qCDebug(lcLoadManagement).noquote()
+                << answerForLog(where, dimension) << missing << "of" << result.size()
+                << "readings are missing and stored as 0";
+    if (values.size() % 2 != 0)
+        qCDebug(lcLoadManagement).noquote()
+                << answerForLog(where, dimension) << "the last value" << values.last()
+                << "has no partner and is dropped";
     return result;
 }
 
@@ -284,6 +319,10 @@
     // back to the table of frame numbers.
     answer->setMaxPartialMessagesCount(max);
     answer->markPartialMessageArrived();
+    qCDebug(lcLoadManagement).noquote()
+            << answerForLog(message.where(), message.dimension()) << "frame"
+            << answer->partialMessagesCount() << "of" << max
+            << Message::frameForLog(message.text());
     // For DimensionLoadDayPerHour frames 1 to 24 return here and the 25th goes on; a dimension
     // without a fixed count goes on with its first frame. The copy returned here clones the parts
     // gathered so far.
@@ -312,7 +351,13 @@
 {
     // take() gives null for an unknown key and deleting null does nothing, so this may be called
     // when nothing is pending.
-    delete s_messages.take(Key(where, dimension));
+    const LoadManagementMessage *answer = s_messages.take(Key(where, dimension));
+    if (answer)
+        qCDebug(lcLoadManagement).noquote()
+                << answerForLog(where, dimension) << "pending answer cleared after"
+                << answer->partialMessagesCount() << "of" << answer->maxPartialMessagesCount()
+                << "frames";
+    delete answer;
 }
 
 // Turns the parts into the answer's fields. The header fields and the validity come from the first
@@ -347,6 +392,23 @@
     m_actuatorFlag6 = first.m_actuatorFlag6;
     m_values = first.m_values;
 
+    const int expected = messagesCountFor(dimension);
+    if (m_partialMessages.size() < expected)
+        qCWarning(lcLoadManagement).noquote()
+                << answerForLog(m_where, dimension) << "only" << partialMessagesCount() << "of"
+                << expected << "frames are present";
+    // The validity comes from the first part alone, so later parts that are not valid would
+    // otherwise go unnoticed.
+    QList<int> invalidParts;
+    for (int part = 1; part < m_partialMessages.size(); ++part) {
+        if (!m_partialMessages.at(part)->isValid())
+            invalidParts.append(part);
+    }
+    if (!invalidParts.isEmpty())
+        qCWarning(lcLoadManagement).noquote()
+                << answerForLog(m_where, dimension)
+                << "parts that are not valid, counted from 0:" << invalidParts;
+
     auto partValues = [this](int part) -> const QList<int> & {
         return m_partialMessages.at(part)->m_values;
     };
@@ -378,6 +440,13 @@
         // Fixed positions: an answer whose parts are too short is not made up.
         if (m_partialMessages.size() < 10 || partValues(0).size() < 2 || partValues(8).size() < 3 ||
             partValues(9).isEmpty()) {
+            // The sizes show which of the conditions above failed.
+            QList<int> sizes;
+            for (int part = 0; part < m_partialMessages.size(); ++part)
+                sizes.append(int(partValues(part).size()));
+            qCWarning(lcLoadManagement).noquote()
+                    << answerForLog(m_where, dimension)
+                    << "answer rejected, its parts are too short; values per part:" << sizes;
             m_values.clear();
             m_isValid = false;
             break;
@@ -392,13 +461,20 @@
         values.append(partValues(8).at(1));
         // The high half is the third value of part 8 and the low half the first of part 9: 2 and
         // 10 give 522.
-        values.append(combined(partValues(8).at(2), partValues(9).at(0)));
+        values.append(combined(partValues(8).at(2), partValues(9).at(0), m_where, dimension));
         // Runs after the halves are combined, so a split reading with 255 in both, which comes to
         // 65535, also becomes 0.
+        int missing = 0;
         for (int &value : values) {
-            if (value == INVALID_VALUE1 || value == INVALID_VALUE2)
+            if (value == INVALID_VALUE1 || value == INVALID_VALUE2) {
                 value = 0;
+                ++missing;
+            }
         }
+        if (missing > 0)
+            qCDebug(lcLoadManagement).noquote()
+                    << answerForLog(m_where, dimension) << missing << "of" << values.size()
+                    << "readings are missing and stored as 0";
         m_values = values;
         m_hour = 0;
         break;
@@ -407,12 +483,12 @@
         // Of the 19 parts, part 0 and parts 17 and 18 add no values. Joining comes before pairing
         // so that a pair can start in one part and end in the next: a part ending in 1 followed by
         // one starting with 44 gives 300.
-        m_values = pairedValues(joinedValues(1, 16));
+        m_values = pairedValues(joinedValues(1, 16), m_where, dimension);
         m_hour = 0;
         break;
     case QuorinEnums::DimensionLoad_OLD_MonthPerDay:
         // Here part 0 does count, and parts 21 to 24 of the 25 are left out.
-        m_values = pairedValues(joinedValues(0, 20));
+        m_values = pairedValues(joinedValues(0, 20), m_where, dimension);
         m_day = 0;
         break;
     default:
